Every asset carries an `audioId` that says which audio it holds. It is 0 until the first analysis, new at every `analyse()`, and kept by copies and moves. A record of a comparison with a reference relies on this number to show that it still belongs to the current audio. The asset record and analysis tests check none of it, so a stale or repeated id would go unnoticed. We want the tests to pin these rules, including that reading the spectrum again on its own leaves the id unchanged, and that a comparison recorded before a new analysis no longer matches.

`Asset` declares `audioId`, `comparedReferenceId` and `comparedOwnId` as 64-bit numbers that start at 0. The header states the contract: a number of this process's own, new at every analysis, kept by copies and moves, 0 for audio never analysed. The two compared ids store which reference and which own audio took part in the last comparison as a WET. If an id were reused or not renewed, an old comparison would look current, and that kind of fault changes no level or curve that a test would notice.

The places where these rules belong already exist. The defaults test reads `generated`, `generatedSignalSpec.type` and the heatmap limits, but not the ids. The copy test shortens the copy to 4096 samples, analyses it and checks that the image identities part ways, but not that the audio identities do. The move test ends with `stats.rmsDb` as its example of a number that survives a move. I extend those three tests and add one for the sequence of analyses, which none of them covers.

I considered putting everything into one new test about the id. That would need a second copy and a second move of an analysed asset, with the same setup as the existing tests. The copy, move and default checks are each only a few lines, and they read naturally beside the checks on shared images and surviving numbers, so only the repeated analysis gets a test of its own.

The ids are opaque. The header promises that they are new, not that they start at 1 or go up by one, and other tests in the same process may have used some already. I therefore compare ids only with 0 and with each other. A check such as "the second id is the first plus one" would pin an implementation detail and could depend on the order of the tests.

In the copy test, the equality check has to come before `copy.buffer.setSize (2, 4096, true)` and `copy.analyse()`, while the copy still holds the source's samples. I save the source's id in `sourceAudioId` at that point. After the analysis the copy must have a different, non-zero id and the source must still have the saved one. If the id were held in something shared between copies, as the image pixels are, renewing it through the copy would also change the source, and the last check would catch that.

For the move, the header says that a moved-from asset keeps its numeric fields. So `source.audioId` can still be read after the move, and no extra variable has to be saved beforehand: I compare `moved.audioId` with it and require it to be non-zero. The non-zero check matters, because two ids that were both wrongly 0 would also be equal. This does mean that the emptied asset still carries the id of audio it no longer holds, and the comment says so, because that is easy to overlook.

The new test follows one asset of 4096 noise samples. After the buffer is filled but before `analyse()`, its id is still 0, since assigning a buffer does not touch the number. After the first analysis it is some non-zero `firstId`. The second `analyse()` runs on exactly the same samples and must still give a different `secondId`. Suppose `analyse()` assigned an id only when the present one was 0: the first pass would look right, the second would return `firstId` again, and `EXPECT_NE (secondId, firstId)` would fail. With the present lines the same fault passes unseen.

Between the two analyses the test sets `spectrumReadPerSeconds` to 1.0 and calls `analyseSpectrum()`. The header describes that call as recomputing the spectrum, its band energies and its peaks alone, and ties the renewal of the id to `analyse`. The id must therefore remain `firstId`. If it changed there, reading a WET on its DRY's scale would make the asset look like other audio although no sample had moved.

The compared id is the practical reason for the rule, so the test also sets `comparedOwnId` to `firstId`, as a comparison would, and requires it to differ from `audioId` after the second analysis. I check only the mismatch, not the value of `comparedOwnId`. Whether `analyse()` leaves that field alone or clears it to 0, the old comparison no longer matches, and that is all the contract needs. Writing the field by hand keeps the test free of the comparison code and of a second reference signal.

Finally, a second asset receives the same buffer and is analysed separately. Its id must be non-zero and differ from both earlier ones, because the number identifies an analysis in this process and is not derived from the samples. A hash of the audio would fail here, as would a counter kept per asset. The opening comment of the tests gets a sentence on `audioId`, so that a reader learns the rule before meeting the checks. Nothing outside the tests has to change, since every member used is already public in `Asset`.

@@ -4,7 +4,9 @@
  * to see which parts are shared, duplicated or emptied. The analysis tests run analyse() again on
  * changed audio, or on empty, zero-rate, silent and very long audio, and compare the stats,
  * envelopes, spectra and images it leaves. Buffer and sample rate are set before analyse(), while
- * group delay and markers are added after it, as separate data.
+ * group delay and markers are added after it, as separate data. Both groups also follow audioId, the
+ * number that says which audio an asset holds: 0 before any analysis, new after each analyse(), and
+ * kept by copies and moves.
  */
 #include "audio_doctor/engine/Asset.h"
 #include "audio_doctor/engine/AssetJson.h"
@@ -34,6 +36,10 @@
     EXPECT_FALSE (a.spatialHeatmap.valid);
     EXPECT_FALSE (a.generated);
     EXPECT_EQ (a.generatedSignalSpec.type, "impulse");
+    // 0 stands for audio that was never analysed and for an asset never compared with a reference.
+    EXPECT_EQ (a.audioId, 0u);
+    EXPECT_EQ (a.comparedReferenceId, 0u);
+    EXPECT_EQ (a.comparedOwnId, 0u);
     EXPECT_EQ (a.spatialHeatmap.minFrequencyHz, 20.0f);
     EXPECT_EQ (a.spatialHeatmap.maxFrequencyHz, 20000.0f);
     EXPECT_EQ (a.spatialHeatmap.floorDb, -90.0f);
@@ -119,10 +125,18 @@
     // the shared image, so one pixel's colour is kept as well.
     const auto sourcePixel = source.spectrograms[0].getPixelAt (10, 300);
 
+    // A copy holds the same audio, so it has the source's number until it is analysed itself.
+    const auto sourceAudioId = source.audioId;
+    ASSERT_NE (sourceAudioId, 0u);
+    EXPECT_EQ (copy.audioId, sourceAudioId);
+
     // The third argument keeps the first 4096 samples, so the copy analyses a shortened version of
     // the same noise.
     copy.buffer.setSize (2, 4096, true);
     copy.analyse();
+    EXPECT_NE (copy.audioId, 0u);
+    EXPECT_NE (copy.audioId, sourceAudioId);
+    EXPECT_EQ (source.audioId, sourceAudioId);
     EXPECT_NE (copy.spectrograms[0].getPixelData(), sourceImage);
     EXPECT_EQ (source.spectrograms[0].getPixelData(), sourceImage);
     EXPECT_EQ (source.spectrograms[0].getPixelAt (10, 300), sourcePixel);
@@ -159,6 +173,10 @@
     EXPECT_TRUE (source.spectrograms[0].isNull());
     EXPECT_TRUE (source.spatialHeatmap.image.isNull());
     EXPECT_EQ (source.stats.rmsDb, rms); // numbers stay
+    // The number of the audio is one of them: the emptied asset still carries it, beside the asset
+    // that now holds the audio.
+    EXPECT_NE (moved.audioId, 0u);
+    EXPECT_EQ (moved.audioId, source.audioId);
 }
 
 TEST (AssetAnalysisPass, ShortenedAudioReplacesEveryResultAndGroupDelayStays)
@@ -218,6 +236,41 @@
     EXPECT_EQ (asset.groupDelay[0].y, 2.5f);
 }
 
+TEST (AssetAnalysisPass, EveryAnalysisGivesTheAudioANewId)
+{
+    Asset asset;
+    asset.buffer = engine_test::noise (2, 4096, 0.5f);
+    // Filling the buffer gives no number yet; it comes with the analysis.
+    EXPECT_EQ (asset.audioId, 0u);
+    asset.analyse();
+    const auto firstId = asset.audioId;
+    ASSERT_NE (firstId, 0u);
+
+    // Reading the spectrum on another scale leaves the audio as it was, so its number stays.
+    asset.spectrumReadPerSeconds = 1.0;
+    asset.analyseSpectrum();
+    EXPECT_EQ (asset.audioId, firstId);
+
+    // Set by hand as a comparison with a reference would leave it. The next analysis must make that
+    // comparison recognisable as an old one, even though the samples are the same.
+    asset.comparedOwnId = firstId;
+    asset.analyse();
+    const auto secondId = asset.audioId;
+    EXPECT_NE (secondId, 0u);
+    EXPECT_NE (secondId, firstId);
+    EXPECT_NE (asset.comparedOwnId, secondId);
+
+    // The number is not derived from the samples: another asset with equal audio, analysed on its
+    // own, gets one that neither analysis above has used.
+    Asset other;
+    other.buffer = asset.buffer;
+    other.analyse();
+    EXPECT_NE (other.audioId, 0u);
+    EXPECT_NE (other.audioId, firstId);
+    EXPECT_NE (other.audioId, secondId);
+    EXPECT_EQ (asset.audioId, secondId);
+}
+
 TEST (AssetAnalysisPass, EmptyAndDegenerateAudioNeverFails)
 {
     Asset empty;
